The advert panel always shows the same gold coin as its centrepiece and on the Close button, whatever the player is about to earn. Someone watching for a free spin, a free chest or a revive sees a coin and gets no hint of the real reward. The picture should fit the placement: a prize wheel for FreeSpin0, a treasure chest for FreeChest0 and a heart for FreeRevive, both in the picture and on the Close button. The remaining placements keep the coin. Wording, timing, touch areas and the surrounding scenery stay as they are.

The advert in draw has one centrepiece. It computes a bobbing point from kCoin, puts rays behind it, and calls s.coin with kCoinRadius. Once the countdown is over, the Close button draws the same coin again at radius 24, next to its label. Neither call takes the placement into account, so every request produces the same picture.

That is a weakness because the service knows exactly what was asked for. The game uses six placements: FreeSpin0, FreeChest0, FreeCoins0, FreeRevive, FreeCoinButton and PlayLevels. The service keeps the current one in placement_ for as long as the advert is on screen. For FreeCoins0 and FreeCoinButton a coin is right. For the spin, the chest and the revive it suggests a reward the player probably does not get.

I want three more centrepieces, drawn in the same way as the coin: plain shapes with a dark outline, a thickness below and a light from above. The Shapes class already has circles, rounded rectangles, quads and the fan helper, so no sprites are needed. A sprite would also make the advert depend on pictures from elsewhere, whereas the present one is built from draw commands alone.

The choice belongs in one small function that maps a placement to a prize, with the coin as the fallback. PlayLevels names no particular reward, so the coin is the sensible picture there, and a placement added later also gets a coin until someone picks something better. I considered a table parallel to kAdPlacements, but its entries would have to stay in the same order as an array in another file, which is easy to break. Comparing names states the pairing directly.

A second small function draws whichever prize was chosen at a given centre and radius. The picture and the Close button both go through it, so they cannot disagree. Without it the same switch would be needed twice inside draw. The prize is worked out once per draw from placement_, so the header needs no new member and nothing has to be reset between adverts.

The wheel needs the same raised gold disc that the coin starts with: two outline circles, a gold_edge circle shifted down, and the gold face. I move those four calls into a helper that coin and wheel share. The coin's draw commands keep their order and values: at radius 92 the downward shift is still 8.28 pixels and the outline circles still have radius 96. The smaller discs and stars that follow in coin do not use the shift, so they need no adjustment.

On the wheel, eight slices repeat four colours, so no two neighbouring slices match. Each slice is split into four triangles of 11.25 degrees, which keeps the outer edge round and the centre angles small. The slices turn at 40 degrees per second of advert time, while the pointer at the top stays fixed. The turning comes from t, the same value that already drives the bob and the rays, so it needs no state of its own.

The chest is a lid with a rounded top and a box in front of it. Both have the same width, and the lid reaches down behind the box. The box's outline is drawn after the lid, so its upper edge becomes the seam between the two without a separate shape. The straps sit far enough in from the sides that the lid's rounded corners hardly cut into them: their outer edges are at 0.5 of the radius, and the corner curve starts at 0.46.

The heart is the one outline that needs thought, because it is not convex. The fan only requires that every edge can be seen from the centre, and the usual heart curve meets that: with the curve's own scale of 17 from centre to tip, the notch lies 5 above the centre. At radius 92 this puts the notch about 27 pixels above the fan's centre. The curve reaches further down than up, so I raise it by 0.15 of the radius, which balances it around the point where the rays start.

Take FreeSpin0 with one second elapsed and the card at rest. Today the centrepiece sits at about (640, 286), since sin(2.4) times 6 adds roughly 4 to 282, and it is a coin of radius 92. With the new code the centre and the radius are the same, but the shape is a wheel whose slices have turned by 40 degrees. When the Close button appears, its icon is a wheel of radius 24 at the spot where the coin is now.

Take FreeCoins0 at the same moment. The mapping falls through to the coin, the position is computed by the same formula, and the same circles follow in the same order. The panel for that placement should therefore look exactly as it does today, and the same goes for FreeCoinButton and PlayLevels.

All prizes stay close to the space the coin takes up. The wheel's pointer rises highest, to 1.1 times the radius plus a 3 pixel outline, which is about 104 pixels above the centre in the picture. The picture's top edge is 152 pixels above that centre, so there is room even at the top of the bob. On the Close button the same formula gives about 29 pixels, against the 44 between the button's centre and its top edge. The twinkles and rays keep using the floating point, so they move with any prize.

The names have to follow the new meaning. kCoin and kCoinRadius describe where the centrepiece goes, so calling them after the coin would mislead as soon as a chest is drawn there, and the same holds for the local variable coin in draw. The coin stacks on the grass are scenery and remain for every placement. I leave the texts alone too, because the slogan and the "your reward is ready" line fit any prize, and existing checks may look for them.

A test can show two placements in turn, advance both to the same elapsed time and compare the draw lists. FreeCoins0 and PlayLevels should give equal commands, while FreeSpin0, FreeChest0 and FreeRevive should each differ from them and from one another. The comparison should look at vertices and colours, since different prizes may well consist of equally many commands. It is worth repeating after five seconds in interactive mode, so that the icon on the Close button is covered, and checking there that the button rectangle is the same for all placements.

@@ -60,6 +60,12 @@
 constexpr Color slate = Color(96, 104, 136);
 constexpr Color slate_light = Color(140, 148, 180);
 constexpr Color slate_dark = Color(56, 60, 86);
+constexpr Color wood = Color(162, 94, 48);
+constexpr Color wood_light = Color(206, 138, 76);
+constexpr Color wood_dark = Color(108, 58, 34);
+constexpr Color heart = Color(230, 48, 72);
+constexpr Color heart_light = Color(255, 128, 140);
+constexpr Color heart_dark = Color(150, 24, 56);
 constexpr Color highlight = Color(255, 255, 250, 80);
 }  // namespace ink
 
@@ -77,8 +83,9 @@
 // Shares its centre (640, 584) with kClose, so the Close button appears exactly where the
 // countdown bar was.
 constexpr Rect kBar{430, 552, 420, 64};
-constexpr Vec2 kCoin{640, 282};
-constexpr float kCoinRadius = 92;
+// Where the prize floats in the picture, whichever one the placement calls for.
+constexpr Vec2 kPrizeCentre{640, 282};
+constexpr float kPrizeRadius = 92;
 constexpr float kOpenSeconds = 0.3f;
 
 Rect moved(Rect r, Vec2 d) { return {r.x + d.x, r.y + d.y, r.w, r.h}; }
@@ -192,16 +199,99 @@
     rounded({face.x + 12, face.y + 6, face.w - 24, face.h * 0.34f}, kRadius * 0.6f, ink::highlight);
   }
 
-  // A gold coin face-on: rim, sunk ring, embossed star and a glint.
-  void coin(Vec2 c, float r) {
-    // The copies shifted down by this much form the coin's thickness, about 8 pixels for radius
-    // 92. Further in, the smaller disc turns the rim's gradient upside down, which makes it look
-    // sunk.
+  // The raised gold disc under both the coin and the wheel.
+  void gold_disc(Vec2 c, float r) {
+    // The copies shifted down by this much form the disc's thickness, about 8 pixels for radius
+    // 92.
     const float edge = r * 0.09f;
     circle(c + Vec2{0, edge}, r + 4, ink::outline);
     circle(c, r + 4, ink::outline);
     circle(c + Vec2{0, edge}, r, ink::gold_edge);
     circle(c, r, ink::gold_light, ink::gold);
+  }
+
+  // A prize wheel: gold rim, coloured slices turned by rot_deg, a hub and a pointer that stays put.
+  void wheel(Vec2 c, float r, float rot_deg) {
+    gold_disc(c, r);
+    // Eight slices run through the four colours twice, so neighbours always differ. Each slice is
+    // split into steps of 11.25 degrees to keep its outer edge round.
+    constexpr int kSlices = 8, kSteps = 4;
+    constexpr float kStepDeg = 360.0f / float(kSlices * kSteps);
+    const Color tints[4] = {ink::ribbon, ink::gold, ink::green, ink::sky_top};
+    core::DrawTriangles t;
+    for (int i = 0; i < kSlices * kSteps; ++i) {
+      const float a0 = (rot_deg + kStepDeg * float(i)) * core::kDeg2Rad;
+      const float a1 = (rot_deg + kStepDeg * float(i + 1)) * core::kDeg2Rad;
+      const Color col = tints[(i / kSteps) % 4];
+      t.vertices.push_back({c, col});
+      t.vertices.push_back({c + Vec2{std::cos(a0), std::sin(a0)} * (r * 0.86f), col});
+      t.vertices.push_back({c + Vec2{std::cos(a1), std::sin(a1)} * (r * 0.86f), col});
+    }
+    list_.commands.push_back(std::move(t));
+    circle(c, r * 0.2f, ink::gold_edge);
+    circle(c, r * 0.15f, ink::gold_light, ink::gold);
+    // The pointer hangs over the rim with its tip down: first its outline, then its fill.
+    const Vec2 tip = c + Vec2{0, -r * 0.7f};
+    for (int pass = 0; pass < 2; ++pass) {
+      const float g = pass ? 0 : 3;
+      const Color col = pass ? ink::text : ink::outline;
+      core::DrawTriangles pin;
+      pin.vertices = {{tip + Vec2{0, g * 1.6f}, col},
+                      {tip + Vec2{-r * 0.13f - g, -r * 0.4f - g}, col},
+                      {tip + Vec2{r * 0.13f + g, -r * 0.4f - g}, col}};
+      list_.commands.push_back(std::move(pin));
+    }
+  }
+
+  // A closed treasure chest seen from the front: lid, box, two gold straps and a lock.
+  void chest(Vec2 c, float r) {
+    // The lid reaches down behind the box, so the box's outline, drawn after the lid, makes the
+    // seam between them.
+    const Rect lid{c.x - r * 0.86f, c.y - r * 0.72f, r * 1.72f, r};
+    const Rect box{lid.x, c.y - r * 0.1f, lid.w, r * 0.82f};
+    rounded(grown(lid, 4), r * 0.4f + 4, ink::outline);
+    rounded(lid, r * 0.4f, ink::wood_light, ink::wood);
+    rounded({lid.x + r * 0.3f, lid.y + r * 0.08f, lid.w - r * 0.6f, r * 0.14f}, r * 0.07f, ink::highlight);
+    rounded(grown(box, 4), r * 0.1f + 4, ink::outline);
+    rounded(box, r * 0.1f, ink::wood, ink::wood_dark);
+    // The straps keep clear of the lid's rounded corners, or they would stick out above them.
+    for (float x : {-0.5f, 0.36f}) quad({c.x + r * x, lid.y, r * 0.14f, box.y + box.h - lid.y}, ink::gold);
+    const Rect lock{c.x - r * 0.17f, c.y - r * 0.22f, r * 0.34f, r * 0.36f};
+    rounded(grown(lock, r * 0.04f), r * 0.11f, ink::outline);
+    rounded(lock, r * 0.07f, ink::gold_light, ink::gold);
+    circle(lock.center(), r * 0.06f, ink::outline);
+  }
+
+  // A plump heart with the coin's kind of thickness and a glint.
+  void heart(Vec2 c, float r) {
+    // The curve reaches 17 units down to the tip and about 12 up to the lobes; the notch is 5 above
+    // the centre, so every edge can be seen from there, as the fan needs.
+    auto face = [this](Vec2 at, float size, Color top, Color bottom) {
+      constexpr int kSteps = 40;
+      std::vector<Vec2> pts;
+      for (int i = 0; i < kSteps; ++i) {
+        const float a = 2 * core::kPi * float(i) / float(kSteps);
+        const float sine = std::sin(a);
+        const float x = 16 * sine * sine * sine;
+        const float y = 5 * std::cos(2 * a) + 2 * std::cos(3 * a) + std::cos(4 * a) - 13 * std::cos(a);
+        pts.push_back(at + Vec2{x, y} * (size / 17));
+      }
+      fan(at, pts, [&](Vec2 p) { return core::lerp(top, bottom, 0.4f + 0.6f * (p.y - at.y) / size); });
+    };
+    // Raised a little, because the curve hangs lower than it rises.
+    const Vec2 m = c - Vec2{0, r * 0.15f};
+    const Vec2 edge{0, r * 0.09f};
+    face(m + edge, r + 5, ink::outline, ink::outline);
+    face(m, r + 5, ink::outline, ink::outline);
+    face(m + edge, r, ink::heart_dark, ink::heart_dark);
+    face(m, r, ink::heart_light, ink::heart);
+    ellipse(m + Vec2{-r * 0.45f, -r * 0.42f}, {r * 0.16f, r * 0.1f}, ink::highlight, ink::highlight);
+  }
+
+  // A gold coin face-on: rim, sunk ring, embossed star and a glint.
+  void coin(Vec2 c, float r) {
+    gold_disc(c, r);
+    // The smaller disc turns the rim's gradient upside down, which makes it look sunk.
     circle(c, r * 0.78f, ink::gold_dark);
     circle(c, r * 0.72f, ink::gold, ink::gold_light);
     star(c + Vec2{0, r * 0.04f}, r * 0.5f, r * 0.22f, 5, 0, ink::gold_edge);
@@ -274,6 +364,27 @@
   return "?";
 }
 
+// What the advert's picture promises.
+enum class Prize { Coin, Wheel, Chest, Heart };
+
+// Placements without a picture of their own show the coin.
+Prize prize_for(std::string_view placement) {
+  if (placement == "FreeSpin0") return Prize::Wheel;
+  if (placement == "FreeChest0") return Prize::Chest;
+  if (placement == "FreeRevive") return Prize::Heart;
+  return Prize::Coin;
+}
+
+// t is the advert's time in seconds; only the wheel turns with it.
+void draw_prize(Shapes& s, Prize prize, Vec2 c, float r, float t) {
+  switch (prize) {
+    case Prize::Coin: return s.coin(c, r);
+    case Prize::Wheel: return s.wheel(c, r, t * 40.0f);
+    case Prize::Chest: return s.chest(c, r);
+    case Prize::Heart: return s.heart(c, r);
+  }
+}
+
 bool known_placement(std::string_view placement) {
   return std::find(kAdPlacements.begin(), kAdPlacements.end(), placement) != kAdPlacements.end();
 }
@@ -464,7 +575,8 @@
   s.rounded({panel.x, panel.y + 8, panel.w, panel.h}, 32, ink::card_shade);
   s.rounded(panel, 32, ink::card, lerp(ink::card, ink::card_shade, 0.35f));
 
-  // Picture: sky, clouds, hills, rays behind a floating coin, coin stacks, twinkles.
+  // Picture: sky, clouds, hills, rays behind the placement's floating prize, coin stacks, twinkles.
+  const Prize prize = prize_for(placement_);
   const Rect pic = moved(kPicture, d);
   s.rounded(grown(pic, 4), 24, ink::outline);
   s.rounded(pic, 20, ink::sky_top, ink::sky_bottom);
@@ -479,21 +591,21 @@
   s.quad({pic.x, ground, pic.w, 20}, ink::hill);  // square top corners: the hills run on past the frame
 
   // Bobs 6 pixels up and down. The rays and twinkles are placed from this point too, so they move
-  // with the coin.
-  const Vec2 coin = kCoin + d + Vec2{0, std::sin(t * 2.4f) * 6.0f};
-  s.rays(coin, 150, 14, t * 18.0f, ink::ray.with_alpha(0.75f));
+  // with the prize.
+  const Vec2 floating = kPrizeCentre + d + Vec2{0, std::sin(t * 2.4f) * 6.0f};
+  s.rays(floating, 150, 14, t * 18.0f, ink::ray.with_alpha(0.75f));
   // Stacked from the bottom up, 15 pixels apart, so each coin covers part of the one beneath it.
   for (int i = 0; i < 4; ++i) s.flat_coin(Vec2{388, ground + 56 - 15.0f * float(i)}, 40);
   for (int i = 0; i < 3; ++i) s.flat_coin(Vec2{472, ground + 64 - 15.0f * float(i)}, 34);
   for (int i = 0; i < 5; ++i) s.flat_coin(Vec2{880, ground + 58 - 15.0f * float(i)}, 40);
-  s.coin(coin, kCoinRadius);
+  draw_prize(s, prize, floating, kPrizeRadius, t);
   const Vec2 twinkles[] = {{-150, -58}, {142, -70}, {-120, 78}, {158, 52}, {30, -128}};
   // The count has to match the length of twinkles.
   for (int i = 0; i < 5; ++i) {
     // Swings between 0.1 and 1, giving a radius of 10.9 to 19; the 1.7 per index keeps the
     // twinkles out of step.
     float pulse = 0.55f + 0.45f * std::sin(t * 5.0f + float(i) * 1.7f);
-    s.sparkle(coin + twinkles[i], 10.0f + 9.0f * pulse, ink::text.with_alpha(0.5f + 0.5f * pulse));
+    s.sparkle(floating + twinkles[i], 10.0f + 9.0f * pulse, ink::text.with_alpha(0.5f + 0.5f * pulse));
   }
 
   // Ribbon over the card's top edge.
@@ -528,7 +640,7 @@
     s.button(kClose, ink::green_light, ink::green, ink::green_dark, held);
     // The 5 pixels are how far button sinks its face when held, so the label moves with it.
     const Vec2 c = kClose.center() + Vec2{0, held ? 5.0f : 0.0f};
-    s.coin(c + Vec2{-78, 0}, 24);
+    draw_prize(s, prize, c + Vec2{-78, 0}, 24, t);
     s.text("Close", c + Vec2{26, -2}, 38);
   }
 
